The ODBC tests repeat their own plumbing. The path of `odbc.db` is built again wherever it is needed. The direct SQLite connection is set up twice, and the command line's environment and arguments are spelled out twice. The copies have already drifted: the connection that fills the file is removed after a successful setup, while `updatesReachTheFile` leaves its connection registered and open after the test ends. Each of these three things should be stated in one place, and the direct connection should always be removed after use. What the tests check should stay the same.

The tests work on one SQLite file, `odbc.db`, that sits beside the alias file. Its path is built with `path(QStringLiteral("odbc.db"))` in `odbcAliases`, in `open()`, in `updatesReachTheFile`, and twice in `databaseFilesAreNeverTheOutput`, which also spells out the `-wal` name. These expressions have to agree. If one of them drifted, a test could compare a file that the program never touches.

The second repetition is the direct connection. `createFile` calls `addDatabase` with `QSQLITE`, sets the file name, opens the connection and builds a `QSqlQuery`. `updatesReachTheFile` does the same under the name `odbc-check`. The two differ in their cleanup. `createFile` keeps its objects in an inner block and then calls `removeDatabase`, which is the order Qt wants. `updatesReachTheFile` never calls `removeDatabase`, so Qt's connection registry still holds an open handle to the file when the window and its temporary folder go away.

`createFile` has a smaller hole of the same kind. `QVERIFY` and `QVERIFY2` return from the function they stand in when they fail. If `db.open()` or one of the setup statements fails, the function returns before it reaches `removeDatabase`, and `odbc-setup` stays registered. The next `addDatabase` under that name then replaces it with a warning, which is noise on top of the real failure.

The third repetition is the command-line export. Both tests that use it set `QUELVAR_ALIASES` from `aliasFile()` and then pass `--alias`, `ARQUIVO`, `--output` and `--sql` to `runCli`. The environment variable is the part that is easy to forget in a new test. Without it, the child process takes its alias file from whatever the variable already holds or from the user's configuration, and not from the test's private folder.

I give each of the three a small function in the anonymous namespace. `odbcFile` returns the path, `withOdbcFile` lends a query on a direct connection, and `exportByCli` runs the export against the window's alias file. They stay in this file because they depend on the ODBC file and on the `ARQUIVO` alias, which mean nothing to other engines' tests. `TestAliases` already has `scalar` for direct queries, but it opens `demo.db`, so it cannot serve here without changing a shared header.

For the connection I prefer a function that takes a callable over one that returns an open `QSqlDatabase`. A returned handle would put the burden of destroying the query, then the handle, and only then calling `removeDatabase` back on every caller, and that is the step `updatesReachTheFile` misses. With the callable, the query and the handle live in an inner block, and the removal follows in the same function. A template parameter is enough for the callable, so no further include is needed.

The removal also has to survive failures. In `withOdbcFile` I keep the result of `db.open()` in `opened`, run the callable only when it is true, remove the connection, and check `opened` last. A failed opening therefore still fails the test, but only after the cleanup. A check that fails inside the callable returns from the lambda alone, so control comes back to `withOdbcFile` and the removal still happens. In `createFile` this still means that the first failing statement stops the ones after it.

That return rule limits what I move. In `updatesReachTheFile` the lambda is the last thing in the test, so a failed `QVERIFY` or `QCOMPARE` in it skips nothing that used to run. The check that no box was shown, just above it, stays written out. Inside a helper function, its failure would end only the helper, and the test would carry on with a window in a bad state. For the same reason `exportByCli` returns the `CliRun` and judges nothing, so each test keeps its own check on `code` and `err`.

One connection name, `odbc-direct`, now replaces `odbc-setup` and `odbc-check`. This is safe because the setup connection is removed before `createFile` returns, and `updatesReachTheFile` opens its own only after `open()` has finished. A nested call of `withOdbcFile` would clash on the name, but neither callable makes one.

Take `updatesReachTheFile` as an example. The window runs the `UPDATE` that sets `nome` to `mudou` where `id` is 3, and a direct `SELECT` then reads `mudou` back. Under the present lines the comparison passes and `odbc-check` remains registered. Under the new lines the same `SELECT` gives the same `mudou`, and no direct connection is registered when the test returns.

Take `databaseFilesAreNeverTheOutput` with `name` equal to `odbc.db-wal`. Today the export gets that file's path in the test folder as `--output` and `SELECT id FROM tipos` as `--sql`, and the test expects code 2 and the message naming the alias `ARQUIVO`. Through `exportByCli` the process gets the same arguments in the same order and the same environment. The last check looks for `database` followed by `-wal`, which is the same path as before. The statement is held in `sql`, so the command line and the window are visibly asked for the same rows. I also rename the saved bytes to `before`, because `database` now holds the path.

No new test case is needed, since the existing checks already exercise each helper. What they should keep pinning is the exported workbook's contents, the value read back after the update, and the unchanged bytes of the database after a refused save. The only differences are in the plumbing: the direct connection is always removed, and a failed opening is reported as `opened` being false instead of `db.open()`.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// The SQLite file beside the alias file, reached only through the ODBC driver.
+// The SQLite file beside the alias file, which the program reaches only through the ODBC driver.
+QString odbcFile(const TestAliases& aliases) {
+    return aliases.path(QStringLiteral("odbc.db"));
+}
+
+// The text of an alias file whose one alias, ARQUIVO, is that file.
 QString odbcAliases(const TestAliases& aliases) {
     return QStringLiteral("[ARQUIVO]\nTYPE=ODBC\nCONNECTION STRING=DRIVER=SQLite3;Database=%1\n")
-        .arg(aliases.path(QStringLiteral("odbc.db")));
+        .arg(odbcFile(aliases));
 }
 
 const QList<ColumnCase>& typeCases() {
@@ -28,13 +33,27 @@
     return cases;
 }
 
-void createFile(const QString& path) {
-    const QString name = QStringLiteral("odbc-setup");
+// Hands use a query straight on the file, beside the program. The connection is removed before this returns,
+// whether or not it opened and whatever use found.
+template <typename Use>
+void withOdbcFile(const TestAliases& aliases, const Use& use) {
+    const QString name = QStringLiteral("odbc-direct");
+    bool opened = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+        db.setDatabaseName(odbcFile(aliases));
+        opened = db.open();
+        if (opened) {
+            QSqlQuery q(db);
+            use(q);
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    QVERIFY(opened);
+}
+
+void createFile(const TestAliases& aliases) {
+    withOdbcFile(aliases, [](QSqlQuery& q) {
         for (const char* sql :
              {"CREATE TABLE tipos (id integer PRIMARY KEY, grande bigint, valor numeric, real8 double, "
               "texto text, nome varchar(40), dia date, binario blob)",
@@ -47,8 +66,13 @@
               "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 100000) "
               "INSERT INTO grande SELECT n, 'linha ' || n FROM s"})
             QVERIFY2(q.exec(QString::fromUtf8(sql)), qPrintable(q.lastError().text()));
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
+}
+
+// Exports the statement's rows with the command line, over the alias file the window uses.
+CliRun exportByCli(const Window& w, const QString& output, const QString& sql) {
+    qputenv("QUELVAR_ALIASES", w.aliases.aliasFile().toUtf8());
+    return runCli({"--alias", "ARQUIVO", "--output", output, "--sql", sql});
 }
 
 } // namespace
@@ -58,7 +82,7 @@
 
     std::unique_ptr<Window> open() {
         auto w = std::make_unique<Window>();
-        createFile(w->aliases.path(QStringLiteral("odbc.db")));
+        createFile(w->aliases);
         w->aliases.write(odbcAliases(w->aliases));
         // No user named: no login is asked for.
         w->connectTo(QStringLiteral("ARQUIVO"));
@@ -82,8 +106,7 @@
         const QString xls = saveResults(*w, QStringLiteral("tipos.xls"));
         QVERIFY2(w->modals.boxes().size() == 1, qPrintable(w->modals.texts()));
         const QString xlsx = w->aliases.path(QStringLiteral("tipos.xlsx"));
-        qputenv("QUELVAR_ALIASES", w->aliases.aliasFile().toUtf8());
-        const CliRun run = runCli({"--alias", "ARQUIVO", "--output", xlsx, "--sql", sql});
+        const CliRun run = exportByCli(*w, xlsx, sql);
         QVERIFY2(run.code == 0, qPrintable(run.err));
         const QString expect = writeExpectation(w->aliases.path(QStringLiteral("tipos.json")), cases);
         for (const QString& file : {xls, xlsx}) {
@@ -97,12 +120,10 @@
         const auto w = open();
         w->run(QStringLiteral("UPDATE tipos SET nome = 'mudou' WHERE id = 3"), Qt::Key_F3);
         QVERIFY2(w->modals.boxes().isEmpty(), qPrintable(w->modals.texts()));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("odbc-check"));
-        db.setDatabaseName(w->aliases.path(QStringLiteral("odbc.db")));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("SELECT nome FROM tipos WHERE id = 3")) && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("mudou"));
+        withOdbcFile(w->aliases, [](QSqlQuery& q) {
+            QVERIFY(q.exec(QStringLiteral("SELECT nome FROM tipos WHERE id = 3")) && q.next());
+            QCOMPARE(q.value(0).toString(), QStringLiteral("mudou"));
+        });
     }
 
     void largeResultOpensAtOnce() {
@@ -122,20 +143,19 @@
     void databaseFilesAreNeverTheOutput() {
         QFETCH(QString, name);
         const auto w = open();
-        const QString output = w->aliases.path(name);
-        const QByteArray database = fileBytes(w->aliases.path(QStringLiteral("odbc.db")));
-        qputenv("QUELVAR_ALIASES", w->aliases.aliasFile().toUtf8());
-        const CliRun run =
-            runCli({"--alias", "ARQUIVO", "--output", output, "--sql", "SELECT id FROM tipos"});
+        const QString database = odbcFile(w->aliases);
+        const QByteArray before = fileBytes(database);
+        const QString sql = QStringLiteral("SELECT id FROM tipos");
+        const CliRun run = exportByCli(*w, w->aliases.path(name), sql);
         QVERIFY2(run.code == 2 && run.err.contains(QStringLiteral("é o banco de dados do alias ARQUIVO")),
                  qPrintable(run.err));
-        w->run(QStringLiteral("SELECT id FROM tipos"), Qt::Key_F2);
+        w->run(sql, Qt::Key_F2);
         saveResults(*w, name);
         const QString text = w->modals.boxes().last().text;
         QVERIFY2(text.startsWith(QStringLiteral("Não foi possível salvar os resultados: ")),
                  qPrintable(text));
-        QCOMPARE(fileBytes(w->aliases.path(QStringLiteral("odbc.db"))), database);
-        QVERIFY(!QFileInfo::exists(w->aliases.path(QStringLiteral("odbc.db-wal"))));
+        QCOMPARE(fileBytes(database), before);
+        QVERIFY(!QFileInfo::exists(database + QStringLiteral("-wal")));
     }
 };
 
